The tests for stored window positions that lie off the screen, and for restoring when nothing is stored, exercise only the default placement kind, which restores position and size together. Windows that store just their position rely on the same promises, so a regression there could go unnoticed. Please cover position-only windows in both situations. Also check that such a window ignores a size another window stored in the same section. Finally, check that an attached position-only dialog stores only its position when hidden, and reopens at that position with its own size. Existing checks must stay.

The placement helpers take a `PlacementKind`, and `restorePlacement` defaults to `PlacementKind::PositionAndSize`. The header promises for both kinds that the frame is kept inside the available area and that a window with nothing stored stays as it is. Only the resizing is reserved for `PositionAndSize`. The check for an empty store and the check for off-screen positions both leave the argument out, so they prove those promises for the default kind alone.

That matters because restoring a position alone probably follows a partly separate route. The header declares `restorePosition`, which clamps with the frame as it is now, whereas the default kind has a stored size to work with. A mistake in the position-only route, such as skipping the clamp or applying a stored `Width`, would pass both of these checks.

For the off-screen test I extend the existing table instead of writing a second test. The three situations are the same for both kinds: far right and down, far left and up, and hanging over the right edge. What differs is the kind and the size expected afterwards, so each row gets those two values. The kind travels as an `int` and is converted back with `PlacementKind(kind)`, because that needs no metatype registration for the enum.

The widget in that test now starts at 120x90 before it is restored. The ini section still holds 200 and 150, so the two kinds must end at different sizes. A `PositionAndSize` row still has to reach 200x150, and it now does so from a known different size. A `PositionOnly` row has to stay at 120x90 although `Width` and `Height` are present. The comment above the table says that windows come back at the stored size, which would no longer hold for every row, so it has to describe both outcomes.

Take the row with `left` and `top` at 50000. Today the widget is restored with the default kind, must lie inside `screenArea()` and must measure 200x150. With the wider table that row keeps the same expectations, and a second row with the same coordinates passes `PositionOnly`. There the widget must also lie inside the area, but it must still measure 120x90. If the position-only route forgot to clamp, the widget would sit near 50000,50000 and the containment check would fail.

The right-edge row needs a small calculation to be sure that it still means something for the smaller widget. If the area starts at 0 and is 1280 wide, `right()` is 1279 and the stored left is 1229. A 200 wide window would reach 1428, and a 120 wide one would reach 1348, so both hang over the edge and both have to be moved. I do not pin the exact x, because containment is what the test asks for today, and an exact value would also depend on how frame margins count before the window is shown.

The empty-store check needs only a second restore on the same widget. The first restore has to leave it at 40,50 with 300x200, so I compare after that call and then again after the `PositionOnly` call. Comparing in between keeps the two failures apart: a wrong result from the default kind is reported at its own line and is not blamed on the second call.

Sharing a section deserves a test of its own. The header says that windows using the same section name share their entries, so a position-only window can meet a `Width` and `Height` that another window wrote. I save a 320x240 widget at 60,70 with the default kind and restore a 120x90 widget from the same section with `PositionOnly`. The second must take over `first.pos()` and stay at 120x90. Unlike the off-screen rows, this position should need no clamping, so the test can demand the exact position.

The last gap is the attached form, where saving happens on hide and restoring on the first show. I let one dialog save through `reject()` and check that its section holds only `Left` and `Top`. A second dialog, resized to 210x160, then has to open at the first one's frame corner and keep 210x160. I compare frame corners and not client geometry, because the header says the section stores the frame's position. Queued events are processed before the comparison, since a move may arrive after the show.

I leave out the reverse mix, where a section with only a position is read with `PositionAndSize`, because the header does not say what should happen to the missing size. The same goes for a position-only window that is larger than the screen: the general promise to shrink and the rule that this kind does not resize pull in different directions. A test there would fix a guess instead of a promise. Everything I do check rests on the header's description of the helpers, so no change to the helpers should be needed.

@@ -46,6 +46,8 @@
         QWidget w;
         w.setGeometry(40, 50, 300, 200);
         restorePlacement(&w, QStringLiteral("VMain"));
+        QCOMPARE(w.geometry(), QRect(40, 50, 300, 200));
+        restorePlacement(&w, QStringLiteral("VMain"), PlacementKind::PositionOnly);
         QCOMPARE(w.geometry(), QRect(40, 50, 300, 200));
     }
 
@@ -127,31 +129,45 @@
     }
 
     // Stored positions far outside any screen, and one that hangs over the right edge, must come
-    // back fully inside the area at the stored 200x150 size.
+    // back fully inside the area: with PositionAndSize at the stored 200x150 size, with
+    // PositionOnly at the 120x90 the widget had before.
     void offScreenIsPulledBack_data()
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::newRow("far right and down") << 50000 << 50000;
-        QTest::newRow("far left and up") << -50000 << -50000;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("expected");
+        const int both = int(PlacementKind::PositionAndSize);
+        const int position = int(PlacementKind::PositionOnly);
+        const QSize stored(200, 150);
+        const QSize own(120, 90);
+        QTest::newRow("far right and down") << 50000 << 50000 << both << stored;
+        QTest::newRow("far left and up") << -50000 << -50000 << both << stored;
         // Calls screenArea inside a data function, which works because QTEST_MAIN creates the
         // QApplication before any test runs.
-        QTest::newRow("half off the right edge") << screenArea().right() - 50 << 10;
+        const int edge = screenArea().right() - 50;
+        QTest::newRow("half off the right edge") << edge << 10 << both << stored;
+        QTest::newRow("position only, far right and down") << 50000 << 50000 << position << own;
+        QTest::newRow("position only, far left and up") << -50000 << -50000 << position << own;
+        QTest::newRow("position only, half off the right edge") << edge << 10 << position << own;
     }
     void offScreenIsPulledBack()
     {
         QFETCH(int, left);
         QFETCH(int, top);
+        QFETCH(int, kind);
+        QFETCH(QSize, expected);
         IniFile ini(placementFilePath());
         ini.writeInteger(QStringLiteral("DMain"), QStringLiteral("Left"), left);
         ini.writeInteger(QStringLiteral("DMain"), QStringLiteral("Top"), top);
         ini.writeInteger(QStringLiteral("DMain"), QStringLiteral("Width"), 200);
         ini.writeInteger(QStringLiteral("DMain"), QStringLiteral("Height"), 150);
         QWidget w;
-        restorePlacement(&w, QStringLiteral("DMain"));
+        w.resize(120, 90);
+        restorePlacement(&w, QStringLiteral("DMain"), PlacementKind(kind));
         QVERIFY2(screenArea().contains(w.geometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
-        QCOMPARE(w.size(), QSize(200, 150));
+        QCOMPARE(w.size(), expected);
     }
 
     // A stored width of 100000 is cut to the area's width, while the stored height of 10 is raised
@@ -230,6 +246,20 @@
         QCOMPARE(second.size(), QSize(120, 90));
     }
 
+    // A section shared with a window that stores its size as well: PositionOnly takes the position
+    // from it and does not apply the stored 320x240.
+    void positionOnlyIgnoresAStoredSize()
+    {
+        QWidget first;
+        first.setGeometry(60, 70, 320, 240);
+        QVERIFY(savePlacement(&first, QStringLiteral("VShared")));
+        QWidget second;
+        second.resize(120, 90);
+        restorePlacement(&second, QStringLiteral("VShared"), PlacementKind::PositionOnly);
+        QCOMPARE(second.pos(), first.pos());
+        QCOMPARE(second.size(), QSize(120, 90));
+    }
+
     // reject only hides the dialog. Finding Width 340 afterwards shows that saving happens on hide
     // and picks up the geometry set after show. A second dialog gets that geometry on its first
     // show.
@@ -253,6 +283,32 @@
         QCOMPARE(again.geometry(), QRect(85, 95, 340, 230));
     }
 
+    // Attached with PositionOnly, hiding stores just Left and Top, and the next dialog opens at
+    // the same frame corner with the size it was given itself.
+    void attachedPositionOnlyKeepsItsOwnSize()
+    {
+        QPoint frame;
+        {
+            QDialog d;
+            attachPlacement(&d, QStringLiteral("Find"), PlacementKind::PositionOnly);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.setGeometry(85, 95, 340, 230);
+            frame = d.frameGeometry().topLeft();
+            d.reject();
+        }
+        const IniFile ini(placementFilePath());
+        QCOMPARE(ini.readSectionKeys(QStringLiteral("Find")), (QStringList{"Left", "Top"}));
+        QDialog again;
+        again.resize(210, 160);
+        attachPlacement(&again, QStringLiteral("Find"), PlacementKind::PositionOnly);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCoreApplication::processEvents();
+        QCOMPARE(again.frameGeometry().topLeft(), frame);
+        QCOMPARE(again.size(), QSize(210, 160));
+    }
+
     // A window destroyed while still visible is saved when it is deleted. Left holds the frame's
     // x, while Height holds the client height of 160 set through setGeometry.
     void windowDeletedWhileShownIsSaved()
